MapComPorts does more file system work than its answer needs. It resolves the devices of the named slots even when every slot is named or no serial port was found. It resolves each found port that it considers even when no slot names a device to compare with. Where a comparison is needed, it resolves the whole path again for each port, although the ports share one folder. Cut this work, because the mapping is also computed for the COM port device. The resulting map must stay the same, including for by-id links.

Once the found ports are read, MapComPorts builds taken by calling Identity for each named slot with a non-empty device. It then calls Identity again for each found port that find_if examines. Identity ends in weakly_canonical, which has to check the components of the path for symlinks, so each call probably costs several system calls. The port command asks for this map with withFound set, and the COM port device asks for it with the default, so the second caller is the one where setup time matters most.

Part of that work has no use at all. With withFound set and every slot named, the code scans the ports and then resolves up to four devices, but the assignment loop skips every named slot and never reads taken. The same waste happens when map.found is empty, because there is no port to compare with. In the opposite case, where no slot names a device, taken is empty and every port passes the test, yet the lambda still resolves the port before it searches the empty vector.

The first two cases need only an early return after FindSerialPorts. I keep the all_of result in allNamed, because it now decides two things: whether the scan can be skipped, and whether there is any slot left to fill. Returning early on an empty map.found is safe, since the loop would break at its first open slot and leave that slot and the later ones with source Nowhere. The scan itself stays as it is, because withFound callers want map.found filled.

For the remaining case I put the comparison into a small class, TakenDevices, which holds the resolved devices of the named slots. Its Contains checks first whether there are any, so an empty set costs no file system access. Otherwise it relies on a property of FoundPort: device is dev / name, so all found ports are entries of one folder. If such an entry is not a symlink, its identity is simply its name inside the resolved folder. One symlink_status call answers that question, and the folder needs to be resolved only once.

I take the resolved folder from the first plain entry, as the parent_path of its full Identity. Resolving roots.dev separately up front would also work, but it would add a full resolution when no plain entry is examined. It could also disagree with Identity for an unusual dev such as a relative path, because Identity prefixes dev to any name that is not absolute. Deriving the folder from Identity itself keeps both sides of the comparison on the same rule. The named devices keep going through the full Identity, since a user can write a by-id link or any other path there.

Take COM1 named as ttyUSB0, the other slots open, dev as /dev, and ttyUSB0 to ttyUSB3 found as plain device nodes. Today taken holds /dev/ttyUSB0, and the loop resolves all four ports to give ttyUSB1, ttyUSB2 and ttyUSB3 to COM2, COM3 and COM4. That makes five weakly_canonical calls. With the new code there are two, one for the named device and one for ttyUSB0 as the first plain entry, plus four symlink_status calls. The assignment is the same. If no slot is named and only ttyUSB0 and ttyUSB1 are found, the calls drop from two to none, and COM1 and COM2 still get those ports.

The edge cases are entries that are not plain. If the found entry is itself a symlink, its target matters, so it goes through the full Identity as before. The same applies to an entry that is missing or cannot be examined, because exists is false for such a status. That is why I test the returned status and not the error code, which an implementation may also set for a file that is simply missing. A slot named with an empty device still claims no port, since the condition in front of Add is the existing one.

I considered comparing the device strings first and resolving only on a mismatch. That saves work only for ports that turn out to be taken, while a port that is free would still need the full resolution. I also decided against dropping a taken device once a port has matched it, because two entries that lead to the same device would then be treated differently from today.

Tests should pin the mapping, not the number of system calls. Useful cases are a by-id link in COM1 whose target is among several found ports, a dev folder that is reached through a symlink, and a found entry that is itself a link to a named device. One more case should name every slot and pass withFound, and check that found is still filled.

@@ -2,7 +2,8 @@
  * Fills COM1..COM4 in passes of falling priority: variables, then the user's and then the system's
  * ports file, then native names on Windows, then ports found on the machine. The named flags keep
  * a later pass from overriding an earlier one. Found ports are handed out in order, and any whose
- * resolved device an earlier pass already names is skipped.
+ * resolved device an earlier pass already names is skipped. Devices are resolved only when that
+ * comparison is needed: a port was found, a slot is still open and another slot names a device.
  */
 #include "ports/ComPortMap.h"
 
@@ -26,6 +27,36 @@
     const fs::path resolved = fs::weakly_canonical(path, error);
     return error ? path : resolved;
 }
+
+// The resolved devices of the named slots, to ask whether a found port is one of them.
+class TakenDevices {
+public:
+    explicit TakenDevices(const fs::path& dev) : dev_(dev) {}
+
+    void Add(const std::string& device) { identities_.push_back(Identity(device, dev_)); }
+
+    // With no device taken, the answer needs no look at the file system.
+    bool Contains(const FoundPort& port) {
+        if (identities_.empty()) return false;
+        return std::ranges::find(identities_, FoundIdentity(port)) != identities_.end();
+    }
+
+private:
+    // A found port is dev / name. Unless that entry is a symlink, its identity is its name in the
+    // resolved dev, so the path is resolved in full for the first such port only.
+    fs::path FoundIdentity(const FoundPort& port) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(port.device, error);
+        // An entry that is missing or cannot be examined is resolved in full, like a symlink.
+        if (!fs::exists(status) || fs::is_symlink(status)) return Identity(port.device, dev_);
+        if (resolvedDev_.empty()) resolvedDev_ = Identity(port.device, dev_).parent_path();
+        return resolvedDev_ / port.name;
+    }
+
+    const fs::path& dev_;
+    fs::path resolvedDev_;  // empty until the first found port that is no symlink
+    std::vector<fs::path> identities_;
+};
 
 }  // namespace
 
@@ -57,13 +88,17 @@
     }
 #endif
     // When every slot is named, the sysfs scan is skipped unless withFound asks for it.
-    if (std::ranges::all_of(named, std::identity{}) && !withFound) return map;
+    const bool allNamed = std::ranges::all_of(named, std::identity{});
+    if (allNamed && !withFound) return map;
 
     map.found = FindSerialPorts(roots.sysClassTty, roots.dev);
-    std::vector<fs::path> taken;
+    // Without an open slot or a found port there is nothing to hand out, so nothing to resolve.
+    if (allNamed || map.found.empty()) return map;
+
+    TakenDevices taken(roots.dev);
     for (int i = 0; i < 4; ++i) {
         // A slot named with an empty device claims no found port.
-        if (named[i] && !map.com[i].device.empty()) taken.push_back(Identity(map.com[i].device, roots.dev));
+        if (named[i] && !map.com[i].device.empty()) taken.Add(map.com[i].device);
     }
     // next only moves forward, so each found port serves at most one COMn. If COM1's variable
     // names ttyUSB0 and ttyUSB0 and ttyUSB1 are found, COM2 gets ttyUSB1.
@@ -71,7 +106,7 @@
     for (int i = 0; i < 4; ++i) {
         if (named[i]) continue;
         next = std::ranges::find_if(next, map.found.end(), [&](const FoundPort& port) {
-            return std::ranges::find(taken, Identity(port.device, roots.dev)) == taken.end();
+            return !taken.Contains(port);
         });
         // Slots left over keep an empty device with source Nowhere.
         if (next == map.found.end()) break;
